Add a program argument, MANGLER, that helps translators find texts their language table lacks. Today the only aid on screen is NR, which puts a number before every text, so the display is crowded. It also shows a plus for a number beyond the table's last entry, just as for a translated text.

With MANGLER in one of the first two arguments, a text that an opened table lacks should appear as number, minus and default wording, including past the last entry. Other texts stay plain, as do empty defaults. NR keeps its output and takes precedence when both are given.

The number display exists for people working on the language tables. At present `vis_numre` looks for "NR" in the first two entries of `g_argumenter`, and `hent_tekst` then puts the number and a sign before whatever text it returns. Someone checking a translation therefore gets a number on every text of a window, although the texts worth finding are only those where the table has no entry and the default wording is shown instead.

The sign is meant to separate the two cases, but it covers only one kind of gap. `mangler` becomes true only when the loop meets a number higher than the one sought and the default is not empty. If the table runs out first, the loop simply ends, `mangler` stays false and the text gets a plus. A table that stops early, which is probably common while a translation is in progress, thus makes its missing tail look translated.

Take a table with entries 10, 20 and 40 and the default "Fejl". Under NR today, number 30 gives "30-Fejl", because the loop stops at 40, while number 50 gives "50+Fejl", because `naeste` returns nullopt after 40. Without NR both give plain "Fejl", which in a foreign-language window is a hint only to a reader who notices that the word is Danish. With MANGLER they should give "30-Fejl" and "50-Fejl", and number 20 should give the text from the table with nothing before it.

The simplest route would be to set `mangler` for the end of the table as well and let both arguments share it. That would change NR's output for number 50 from a plus to a minus, and the existing comment ties the minus to a gap passed to the log in the same call. Whoever compares the screen with the log relies on that meaning. I could also log those numbers, but then a run against a short table could write entries that it does not write today, even with no argument given. Neither is needed for a display option, so NR and the logging keep their present rules.

Instead I replace the boolean with a small enum, `Mangel`, which has three values: nothing is missing, a higher number came first, or the table ended first. NR asks only for the second value, so its sign comes out as before. MANGLER reacts to anything but the first value. Two booleans could carry the same information, but they would also allow a combination that has no meaning, and the enum gives each kind of gap a name.

The state starts as `Mangel::Ingen` and moves to `Mangel::Slut` once the table is open, provided that the default is not empty. A matching number sets it back to `Mangel::Ingen`, and a higher number sets it to `Mangel::Hul` in the branch that already calls `log_mangel`. When neither turns up, `Mangel::Slut` is simply what remains, so no extra test after the loop is required. A table without any entries ends the same way, and its non-empty defaults are all marked.

Two cases stay unmarked on purpose. If the table cannot be opened, there is no table to have gaps in, and marking every text would bring back the crowding that the option is meant to avoid. An empty default has no wording to translate, and the present code already leaves it out of the log, so MANGLER skips it too. An entry that exists but has an empty text counts as found, because the table does hold that number.

For the argument itself I keep NR's rule: the word may stand anywhere in either of the first two arguments, in capitals. An exact comparison would be stricter about a path that happens to contain the word, but then "/NR" would work while "/MANGLER" was silently ignored, which is harder to explain. The loop moves into `har_valg`, which both checks call, so the limit of two arguments is written in one place. "MANGLER" does not contain "NR", so the new word cannot turn on the old display by accident.

`vis_numre` keeps its signature and its answers, because it now asks `har_valg` the same question that its own loop asked. When both words are given, `hent_tekst` tests NR first and returns, so the full display wins. With neither word the function still returns the bare text. The comment about the sign has to say that it speaks of NR, since the minus under MANGLER also covers numbers that were not logged.

A test should use the table with 10, 20 and 40 and ask for 20, 30 and 50 under no argument, NR, MANGLER and both. The results to pin down most firmly are "50+Fejl" under NR and "50-Fejl" under MANGLER, since that difference is deliberate. It should also cover an empty default at 30 and at 50, a missing table, and MANGLER as the third argument, all of which must leave the text plain. Finally, it should confirm that asking for 50 writes nothing to the log.

@@ -4,6 +4,9 @@
  * line by line and stops at the first number equal to or above the one sought, so the table must
  * be in ascending order. A number found missing that way is noted in a log. File names are
  * relative, so the tables are sought in the current folder.
+ *
+ * Two program arguments help the translators: NR shows the number before every text, MANGLER only
+ * before the texts that the table lacks.
  */
 #include "app/tekster.h"
 
@@ -21,6 +24,13 @@
 QStringList g_argumenter;
 
 const QString logfil = QStringLiteral("rogtxt.mgl");
+
+// In what way an opened table lacks a number.
+enum class Mangel {
+    Ingen, // nothing is missing, or there is no table to lack it
+    Hul,   // a higher number came first
+    Slut,  // the table ended before the number was reached
+};
 
 // While tom is true the line was blank, and the number and text mean nothing.
 struct Post {
@@ -61,6 +71,21 @@
     // characters.
     p.tekst = i < n ? linje.mid(i + 1, 255) : QString();
     return p;
+}
+
+// Only the first two arguments count, and the word may stand anywhere in them.
+bool har_valg(const QString& valg) {
+    for (int i = 0; i < 2 && i < g_argumenter.size(); ++i) {
+        if (g_argumenter[i].contains(valg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the texts that the table lacks, and no others, are to show their number.
+bool vis_mangler() {
+    return har_valg(QStringLiteral("MANGLER"));
 }
 
 void log_mangel(int nummer, const QString& standard) {
@@ -130,20 +155,19 @@
 }
 
 bool vis_numre() {
-    // Only the first two arguments count, and "NR" may stand anywhere in them.
-    for (int i = 0; i < 2 && i < g_argumenter.size(); ++i) {
-        if (g_argumenter[i].contains(QStringLiteral("NR"))) {
-            return true;
-        }
-    }
-    return false;
+    return har_valg(QStringLiteral("NR"));
 }
 
 QString hent_tekst(const QString& standard, int nummer) {
     QString resultat = standard;
-    bool mangler = false;
+    Mangel mangel = Mangel::Ingen;
     const QString filnavn = QStringLiteral("rogtxt.") + g_sprog;
     if (auto tabel = TekstLaeser::proev(filnavn)) {
+        // Stands unless the number or a higher one turns up. An empty default has no wording to
+        // translate, so it never counts as missing.
+        if (!standard.isEmpty()) {
+            mangel = Mangel::Slut;
+        }
         while (auto linje = tabel->naeste()) {
             const Post p = laes_post(*linje, filnavn);
             if (p.tom) {
@@ -151,23 +175,28 @@
             }
             if (p.nummer == nummer) {
                 resultat = p.tekst;
+                mangel = Mangel::Ingen;
                 break;
             }
             // With entries 10, 20 and 40, a search for 30 stops at 40: the default stays, and the
             // gap goes to the log unless the default is empty.
             if (p.nummer > nummer) {
                 if (!standard.isEmpty()) {
-                    mangler = true;
+                    mangel = Mangel::Hul;
                     log_mangel(nummer, standard);
                 }
                 break;
             }
         }
     }
-    // A minus marks a gap passed to the log in this call, as in "120-Fejl"; otherwise the sign is
-    // a plus.
+    // With NR, a minus marks a gap passed to the log in this call, as in "120-Fejl"; otherwise the
+    // sign is a plus, also for a number past the last entry.
     if (vis_numre()) {
-        return QString::number(nummer) + (mangler ? u'-' : u'+') + resultat;
+        return QString::number(nummer) + (mangel == Mangel::Hul ? u'-' : u'+') + resultat;
+    }
+    // With MANGLER, the minus covers a number past the last entry too, though it is not logged.
+    if (mangel != Mangel::Ingen && vis_mangler()) {
+        return QString::number(nummer) + u'-' + resultat;
     }
     return resultat;
 }
